The resampler benchmark trusts every converter call. If our converter cannot be opened, the timing loop never ends. If it refuses a block, the block is lost and the output count is quietly wrong. An error or stall in libsamplerate cuts the run short, and the short time is printed as an excellent result. A run that cannot be completed should instead say why on stderr and show up as failed in its table row. The other converters should still be measured, and the program should exit with a non-zero status. Output for successful runs should stay as it is.

A benchmark is only useful if its numbers can be believed, and here a failure can turn into a number. Both timing loops ignore what the converters say about success. The consequences differ between the two loops, so I look at each before choosing how to report failures.

Our own converter is the worse case. `resampler_open` returns null for rates its design cannot serve, and its header says that callers must check. The present code goes straight into the loop. For a null converter `resampler_input_size` returns 0, so `n` is 0. `resampler_process` then returns -1, and `read += size_t(n)` leaves `read` at 0. The condition `read < in.size()` stays true for ever, so the program hangs without a word.

A valid converter can also refuse a block. `resampler_process` returns -1 when the block would yield more than the capacity, and in that case it consumes and writes nothing. Today that -1 is cast to `size_t` and added to `written`, which wraps around and lowers the count by one. Suppose `written` is 512, `n` is 1411 and the call returns -1. Then `written` becomes 511 and `read` still moves on by 1411, so a whole block of input is dropped and the row looks almost normal. With the result checked first, the same call prints the input position and the rate, closes the converter and ends the measurement.

The libsamplerate loop fails in the opposite direction, because it ends too early. The return value of `src_process` is discarded, as is the `error` that `src_new` fills in. After an error the zero-initialised frame counts most likely stay at zero, so the guard against endless repetition breaks out of the loop. The elapsed time up to that point then goes into `best` as if the whole input had been converted.

Keeping the minimum makes this worse, since one broken run beats every honest one. If a run stops after 0.0001 s, the real-time column becomes 60 / 0.0001, which is 600000, and the last column makes our converter look hopelessly slow. Under the new code that run never reaches `std::min`. The function returns early and the row reads "failed", with a dash in each of the remaining columns.

The stall guard itself has to stay, because a call that takes and gives nothing would otherwise repeat for ever. What is wrong is treating a stall as a normal end. The loop only runs while input remains, so reaching the guard means that part of the input was not converted. I therefore make it a reported failure with the position in the input. The matching case on our side is `resampler_input_size` returning less than 1, which gets its own check before the converter is called.

For passing the failure back, I consider a bool result with the time as an output parameter, and exceptions. The bool would change both signatures and every call for little gain. Exceptions would need a try block around each measurement so that one failure does not stop the others. A time can never be negative, so a named constant, `no_time`, set to -1.0, fits the existing `double` result and keeps the calls in `main` as they are. Its comment also warns that the output count must not be used after a failure, since an earlier successful run may already have stored one.

I do not want to abort the whole program at the first failure. The rows are independent, and a libsamplerate build without one of its converters should still let us see the others. The exception is the last column, which divides our time by the row's time. If our converter fails while a libsamplerate row succeeds, dividing -1.0 would print a small negative ratio. The row therefore prints its own figures and a dash for the ratio. To allow that, the ratio is formatted into a small buffer with the same two decimals, then printed as a string in the same 15-character column, so a successful table looks as it does today.

The messages go to stderr, so a table redirected to a file keeps its shape and still shows which row failed. They carry the input rate, because the same converter is measured at more than one rate. For libsamplerate I add the text from `src_strerror`, which explains more than a bare code. I identify the converter by its type number and avoid `src_get_name`, because that function can return null for a converter that the library does not know, which is one of the very cases being reported. The row label gives the readable name anyway.

Resources need a little care on the new early exits. Each one after a successful open calls `resampler_close` or `src_delete` before returning, while the two failed opens have nothing to release. The added comparisons sit inside the timed span, but they amount to a few predictable branches per block against the work of filtering that block, so I expect no measurable shift in the results. The printing happens only on a path whose time is thrown away.

One point still has to be checked by running the program. The header says that `resampler_input_size` gives the inputs for about the requested number of outputs, and the loop passes `hop` as the capacity. If a block ever yields more than that, the benchmark now reports a failure where it used to print a slightly low count. I leave the capacity alone, because such a refusal is a finding about the converter and a wider limit would hide it.

For verification, a normal run should print the same columns and exit with 0. Temporarily asking for an input rate of 0 from `resampler_open` should give one message and one failed row for our converter at each of the two input rates, dashes in the ratio column of the libsamplerate rows and exit status 1. Passing an invalid converter type to `src_new` should mark only that row as failed and leave the other figures intact.

@@ -46,6 +46,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the timing functions return when a run cannot be completed. They say why on stderr, and the
+// output count they leave behind is then not to be used.
+const double no_time = -1.0;
+
 // Opens a new converter for each run, keeps the shortest run as the one least disturbed by other
 // work, and leaves the output count of the last run in produced. Opening and closing stay outside
 // the timed span.
@@ -56,6 +60,12 @@
     for (int r = 0; r < repeats; r++)
     {
         resampler* converter = resampler_open(rate, output_rate);
+        if (!converter)
+        {
+            fprintf(stderr, "resampler_open cannot serve %ld Hz to %ld Hz\n", long(rate),
+                    long(output_rate));
+            return no_time;
+        }
         size_t read = 0, written = 0;
         const auto start = std::chrono::steady_clock::now();
         while (read < in.size())
@@ -64,7 +74,24 @@
             // converter's phase; the last call gets only what is left.
             const int32_t n =
                 std::min<int32_t>(resampler_input_size(converter, hop), int32_t(in.size() - read));
-            written += size_t(resampler_process(converter, in.data() + read, n, out.data(), hop));
+            // Without this, a converter that asks for no input would repeat for ever.
+            if (n < 1)
+            {
+                fprintf(stderr, "resampler_input_size gave %d at input %zu of %zu, %ld Hz\n", int(n),
+                        read, in.size(), long(rate));
+                resampler_close(&converter);
+                return no_time;
+            }
+            // A refused block is neither consumed nor written, so its -1 must not be counted.
+            const int32_t got = resampler_process(converter, in.data() + read, n, out.data(), hop);
+            if (got < 0)
+            {
+                fprintf(stderr, "resampler_process refused %d inputs at input %zu of %zu, %ld Hz\n",
+                        int(n), read, in.size(), long(rate));
+                resampler_close(&converter);
+                return no_time;
+            }
+            written += size_t(got);
             read += size_t(n);
         }
         best = std::min(best, seconds_since(start));
@@ -88,6 +115,12 @@
     {
         int error = 0;
         SRC_STATE* state = src_new(converter_type, 1, &error);
+        if (!state)
+        {
+            fprintf(stderr, "src_new failed for converter type %d, %ld Hz: %s\n", converter_type,
+                    long(rate), src_strerror(error));
+            return no_time;
+        }
         size_t read = 0, written = 0;
         const auto start = std::chrono::steady_clock::now();
         while (read < in.size())
@@ -101,11 +134,25 @@
             // The stream is not marked as ended, so what the library still holds after the last
             // block is not drawn out, and the count can stay a little under 960000.
             data.end_of_input = 0;
-            src_process(state, &data);
+            error = src_process(state, &data);
+            if (error != 0)
+            {
+                fprintf(stderr, "src_process failed for converter type %d at input %zu, %ld Hz: %s\n",
+                        converter_type, read, long(rate), src_strerror(error));
+                src_delete(state);
+                return no_time;
+            }
             read += size_t(data.input_frames_used);
             written += size_t(data.output_frames_gen);
             // Without this, a call that neither takes nor gives anything would repeat for ever.
-            if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+            // Input is left at this point, so the time so far is not that of a whole run.
+            if (data.input_frames_used == 0 && data.output_frames_gen == 0)
+            {
+                fprintf(stderr, "src_process stalled for converter type %d at input %zu, %ld Hz\n",
+                        converter_type, read, long(rate));
+                src_delete(state);
+                return no_time;
+            }
         }
         best = std::min(best, seconds_since(start));
         src_delete(state);
@@ -118,6 +165,7 @@
 int main()
 {
     const int seconds = 60;
+    bool all_timed = true;
     printf("Resampling %d s of audio to %ld Hz, one hop of %d outputs per call, best of %d runs\n",
            seconds, long(output_rate), hop, repeats);
     printf("%-8s %-26s %10s %10s %12s %15s\n", "input", "converter", "time (s)", "outputs",
@@ -139,9 +187,22 @@
                     {"libsamplerate SINC_MEDIUM", medium, medium_count}};
         // With 60 s of audio, a run of 0.03 s prints a real-time factor of 2000. The last column
         // is above 1 where our converter took longer than the row's one, and 1.00 in our own row.
+        // A failed row keeps its place in the table, without figures.
         for (const auto& row : rows)
-            printf("%-8ld %-26s %10.3f %10zu %12.1f %15.2f\n", long(rate), row.name, row.time,
-                   row.count, seconds / row.time, ours / row.time);
-    }
-    return 0;
-}
+        {
+            if (row.time < 0.0)
+            {
+                printf("%-8ld %-26s %10s %10s %12s %15s\n", long(rate), row.name, "failed", "-", "-",
+                       "-");
+                all_timed = false;
+                continue;
+            }
+            // The last column needs our time as well as the row's own.
+            char ratio[32] = "-";
+            if (ours >= 0.0) snprintf(ratio, sizeof(ratio), "%.2f", ours / row.time);
+            printf("%-8ld %-26s %10.3f %10zu %12.1f %15s\n", long(rate), row.name, row.time,
+                   row.count, seconds / row.time, ratio);
+        }
+    }
+    return all_timed ? 0 : 1;
+}
